Removing one of the updater's folders gives up too easily and can misreport the result. Anything in a nested folder gets a single try without the loosened permissions that top-level files get, and a folder its owner may not write to can never be emptied. Each stubborn file also adds its own second of waiting. When the folder cannot be examined, the call claims that it is gone.

Nested content and read-only folders should be retried like top-level files, with one wait of about a second shared by the whole folder. Success should mean that the folder is really absent.

RemoveFolderWithFiles treats the entries of a folder in two different ways. A plain file or a link goes to DeleteWithRetries, which by default makes three attempts 500 ms apart and adds the owner's write bit before each retry. A real directory goes to fs::remove_all, whose error code is then ignored. The comment beside that call says that nothing of the updater's nests, so the branch is a courtesy, but when something does nest it gets one try and no help with permissions.

The permission help also misses the usual obstacle. On POSIX, unlink needs write and search permission on the directory that holds the name, while the mode of the file itself normally does not matter. DeleteWithRetries chmods only the file, so for a folder with mode 0555 its retries repeat the same refusal. Changing that inside DeleteWithRetries would be wrong, because it is also called for an installed program, and the directory around that program is not ours to loosen. A folder that is about to be removed is different, since its mode stops mattering once it is gone.

The third weakness is the result. Both the early return and the final return rely on fs::exists with an error code, and that overload returns false when the status query fails. If the parent directory cannot be searched, stat fails with EACCES, fs::exists says false, and the function returns true without having deleted anything. The installer stores this result in outcome_.update_deleted for the download folder, so a wrong true there becomes a wrong statement about the outcome.

The smallest fix would be to replace fs::remove_all with recursion and keep DeleteWithRetries with its default attempts for every file. I decide against that because the sleeps add up: each file that refuses costs a full second, and a nested tree can hold many of them. When a whole folder refuses for one shared reason, waiting separately for every file buys nothing.

I therefore move the retry from the file to the folder. One pass walks the whole tree and tries every entry it can list once, then the function pauses and tries to remove the folder itself. If the folder is still there, it sleeps 500 ms and starts another pass, up to three passes in total. A stubborn file still gets three tries 500 ms or more apart, as it does today, but all files share the same two sleeps. Each pass also lists the folder afresh, so an entry that appears late or a listing that ended early gets another chance.

The first pass leaves all permissions alone, which matches the rule in DeleteWithRetries that only retries chmod. From the second pass on, EmptyFolderOnce gives each folder the owner's read, write and search bits before listing it, and gives each file the owner's write bit before deleting it. The order matters: a folder without the read bit cannot be listed, and one without the search bit does not let its entries be examined, so the folder has to be loosened before anything inside it is touched. Because the walk goes from the top down, a single loosening pass can open several nested read-only folders.

The lstat and chmod steps are now needed for both files and folders, so they move into AddPermissionBits, which takes the bits to add. DeleteWithRetries calls it with S_IWUSR and behaves as before, including the check that leaves a symbolic link alone. Inside a pass I call DeleteWithRetries with one attempt, because its sleep and its chmod both sit behind attempt > 0. A file that is already missing still counts as deleted through its ENOENT check.

For the result I use fs::status and accept only file_type::not_found as proof of absence. An access error yields another type, so the function carries on, fails to remove anything, and returns false. A missing folder still returns true at once, without any sleep. A dangling link in place of the folder also still counts as gone, because fs::status follows links just as fs::exists does.

Take a folder with mode 0555 that holds four files, with the updater running as the ordinary owner. Today each file is tried three times with two sleeps of 500 ms, which makes four seconds, then the 50 ms default pause follows, fs::remove fails because the folder is not empty, and the result is false. With passes, the first one fails on all four files and pauses 50 ms. After a 500 ms sleep the second pass sets the folder to 0755, deletes the four files, pauses 50 ms and removes the folder. The result is true after roughly 600 ms.

Now take a writable folder holding a subfolder with mode 0555 and one file in it. Today fs::remove_all fails on that file with EACCES, the outer fs::remove fails as well, and the call returns false after about 50 ms. With passes, the second one loosens the subfolder, deletes the file, and rmdir removes the subfolder before the outer folder goes.

There are costs. A folder that is empty but cannot be removed, for instance because its parent is read-only, fails today after just the pause, and will now take two sleeps and three pauses, which is 1.15 s with the default. That is the price of retrying the folder itself, and it is the same order as one stubborn file costs today. A folder that survives all passes may also keep its loosened owner bits, much as a stubborn file already does. Links inside the folder remain safe, because symlink_status does not follow them, so they are unlinked and never entered.

Tests should pin down both examples above, checking that the result is true and that the folder is absent. Another should put the folder under a parent with mode 0000, expect false, and confirm after restoring the parent's mode that the folder still exists. One more should place a link to an outside directory in the folder and check that the directory keeps its files. The permission cases mean nothing when run as root, so they have to be skipped there. I would not assert exact timings, only that many undeletable files do not multiply the wait.

@@ -1,9 +1,10 @@
 /*
  * Wraps the updater's file changes in POSIX calls and std::filesystem. DeleteWithRetries unlinks a
  * file and loosens its permissions between attempts. CopyFileWhole streams one file into an atomic
- * writer, so the target changes only when the writer commits. RemoveFolderWithFiles lists a
- * folder, deletes each entry through DeleteWithRetries and then removes the folder itself. Each
- * reports failure as false, with a reason string where the caller asks for one.
+ * writer, so the target changes only when the writer commits. RemoveFolderWithFiles empties a
+ * folder, nested folders included, and removes it; it does so in up to three passes, and only the
+ * later passes loosen permissions. Each reports failure as false, with a reason string where the
+ * caller asks for one.
  */
 #include "updater/file_operations.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often RemoveFolderWithFiles goes through a folder, and how long it waits in between.
+constexpr int kRemovePasses = 3;
+constexpr std::chrono::milliseconds kPassPause{500};
+
+// Adds `bits` to the existing permission bits of `path`. lstat rather than stat, so a symbolic
+// link is never chmodded, which would change its target.
+void AddPermissionBits(const std::string& path, mode_t bits) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return;
+  (void)::chmod(path.c_str(), (info.st_mode & 07777) | bits);
+}
+
+}  // namespace
+
 bool DeleteWithRetries(const std::string& path, int attempts,
                        std::chrono::milliseconds pause) {
   for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -31,12 +49,7 @@
     // Zero or fewer attempts return false without trying.
     if (attempt > 0) {
       std::this_thread::sleep_for(pause);
-      struct stat info{};
-      // lstat rather than stat, so a symbolic link is never chmodded, which would change its
-      // target; only the owner-write bit is added to the existing permission bits.
-      if (::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
-        (void)::chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR);
-      }
+      AddPermissionBits(path, S_IWUSR);
     }
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
   }
@@ -84,9 +97,21 @@
   return false;
 }
 
-bool RemoveFolderWithFiles(const std::string& folder, std::chrono::milliseconds pause) {
+namespace {
+
+// True only when the system says that nothing is at `path`. fs::exists would also answer false
+// when the path cannot be examined, for example below a folder that may not be searched.
+bool IsGone(const std::string& path) {
   std::error_code ec;
-  if (!fs::exists(folder, ec)) return true;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Tries once to delete each entry of `folder`, nested folders included, but not `folder` itself.
+// What refuses is left for the caller's next pass. With `loosen`, every folder first gets its
+// owner's read, write and search bits, without which its entries cannot be listed or unlinked.
+void EmptyFolderOnce(const std::string& folder, bool loosen) {
+  if (loosen) AddPermissionBits(folder, S_IRWXU);
+  std::error_code ec;
   std::vector<std::string> files;
   // Entries are gathered before any deletion so the directory does not change under the iterator;
   // an iteration error just ends the list.
@@ -98,14 +123,29 @@
     // symlink_status keeps a link to a directory from being followed, so the link is unlinked like
     // a file.
     if (fs::is_directory(fs::symlink_status(file, kind))) {
-      fs::remove_all(file, kind);  // nothing of ours nests, but leave no trace
+      EmptyFolderOnce(file, loosen);  // nothing of ours nests, but leave no trace
+      (void)::rmdir(file.c_str());
     } else {
-      DeleteWithRetries(file);
+      if (loosen) AddPermissionBits(file, S_IWUSR);
+      DeleteWithRetries(file, 1);  // a single attempt never sleeps
     }
   }
-  std::this_thread::sleep_for(pause);
-  fs::remove(folder, ec);
-  return !fs::exists(folder, ec);
+}
+
+}  // namespace
+
+bool RemoveFolderWithFiles(const std::string& folder, std::chrono::milliseconds pause) {
+  if (IsGone(folder)) return true;
+  // The passes share their waits among all entries, so many stubborn files take no longer than one.
+  for (int pass = 0; pass < kRemovePasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kPassPause);
+    EmptyFolderOnce(folder, pass > 0);
+    std::this_thread::sleep_for(pause);
+    std::error_code ec;
+    fs::remove(folder, ec);
+    if (IsGone(folder)) return true;
+  }
+  return false;
 }
 
 }  // namespace quarry
